Planning the edge writes of a topology pass should hold less memory on large trees. Today the planner tries to give its intermediate edge lists back partway through, but clearing them this way can leave their storage allocated until the plan is finished. It also keeps the lookup over stored edges and the lookup over the pass's own edges alive together, although each serves a different step. The edge work should fall into separate steps, with each step's working storage gone before the next one starts. Planned writes, their order, drawn ids, counts and errors must stay as they are.

The edge half of `plan_topology` works in three steps inside one function body. It reduces the edge candidates to distinct edges in `edge_writes`, it compares those with the stored edges through `stored_at`, and it works out which stored edges are reset and which nodes are then left without an edge. Each step needs its own working tables, and on a large tree those tables have one entry per edge. The function clearly means to drop them early, because it assigns `{}` to `pass_edges`, `edge_writes` and `stored_at` as soon as each is finished with.

Those assignments do not do what they look like they do. For a `std::vector`, `v = {}` selects the `initializer_list` overload of `operator=`, not the move assignment. That overload assigns zero elements, and the usual standard libraries leave the capacity untouched; the standard certainly does not promise a release. So `pass_edges = {}` and `edge_writes = {}` make the vectors empty but keep their buffers until `plan_topology` returns. For the `unordered_map` the same overload is chosen: its elements go, but the bucket array typically stays.

A first pass shows the size of this. Suppose the extractors yield 1,000,000 edge candidates whose endpoints were all reported. `edge_writes.reserve(pass_edges.size())` then allocates room for 1,000,000 entries. Each entry is an `EdgeKey` of four string views plus a pointer, which is 72 bytes with 16-byte views, so about 72 MB. Under the present lines that buffer outlives `edge_writes = {}`, and the buffer of `pass_edges` likewise outlives its own clearing.

There is a second overlap that no release would cure. `stored_at` is filled before the block that builds `edge_at`, so both maps are alive while the candidates are reduced. On a repeat pass over an unchanged tree each of them holds an entry per distinct edge, with the full key copied into it. Yet the reduction loop never looks at `stored_at`; only the later comparison does. Building it that early raises the peak for no gain.

The smallest repair would be `std::vector<...>().swap(v)`, or `v = std::vector<...>{}`, in place of each `{}`. That frees the buffers, but it leaves correctness resting on an idiom that is easy to undo, and it does nothing about the two maps overlapping. I could also add another brace scope, as the block around `edge_at` already does. However, `edge_writes` has to outlive the scope that fills it and die before the removals, so nested blocks fit it badly.

I prefer to let function scope decide the lifetimes. `distinct_edges` takes `pass_edges` by value and returns the distinct edges. `plan_edges` takes those by value, builds `stored_at`, and returns the `named` flags. `plan_removals` then does the resets and the node deletions. Each of the first two calls gets its input through `std::move`, so the buffer belongs to the parameter and is freed when the call is over, together with whatever maps the function built.

The by-value parameters are therefore deliberate, and a reader may be tempted to turn them into const references. With a reference, `pass_edges` would live on in `plan_topology` until the end, which is exactly the situation I am leaving. I put that reason in the comment above the declarations. The three functions are declared ahead of `plan_topology` so that it can keep its place and still read first, with its steps following in the order it runs them.

Drawing an id is now needed in two functions, so the `draw` lambda, which captures `plan` and `ids`, no longer fits. It becomes `draw_id`, which takes both explicitly. The sequence of draws does not change: the node loop still draws first, and `plan_edges` draws afterwards from the same `IdSource`, walking the sorted edges. An id still goes into `plan.drawn`, and callers still get a view of the kept string.

The `touched` set has a condition that must survive. Today the pairs are recorded only when `resettable` is true, that is, when stored edges exist. I express this by passing `&touched` in that case and a null pointer otherwise, and `distinct_edges` records a pair only when it has a set and the candidate has a `source_file`. `plan_removals` derives `resettable` again from the stored edges, so its early return still triggers only when there are neither stored edges nor stored nodes.

As a small example, take three candidates from one extractor: A imports B at line 3, A imports B at line 9, and A imports C. Under the present lines `edge_at` gives the first and third a slot, and the second replaces the candidate in slot 0. `edge_writes` therefore has two entries, A to B carries line 9, and `edges_upserted` is 2. Under the new lines the loop body is the same apart from the pointer test on `touched`, so it yields the same two entries and the same count, which `plan_topology` now reads from the returned vector.

If those two edges are already stored with exactly these values, the comparison produces no edge write, both stored edges are marked in `named`, and `plan_removals` keeps them. What differs is what is in memory meanwhile: by the time `stored_at` is built, `edge_at` and the buffer of `pass_edges` are gone. Before the removal tables are built, `edge_writes` and `stored_at` are gone too.

Lifetimes of views deserve a check, because every key here is a view. The node ids in an `EdgeKey` refer to stored rows or to `plan.drawn`, the relation refers to the candidate, and the extractor id is copied as a view from `TopologyPassEdge`. None of them points into the `pass_edges` vector itself, so freeing it cannot leave anything dangling. The pointer in an `EdgeWrite` goes to the extraction's candidate, which probably has to outlive the plan already, since planned edges keep that same pointer.

Errors travel the same way. A failed draw returns its error from `plan_edges`, and `plan_topology` passes it on. `edges_upserted` is still set before any edge id is drawn, so even that ordering holds. `derive_full` and `write_in_steps` keep their signatures, and the sink and the benchmark call them as they do now.

No new observable result exists to assert, so the tests that matter pin equivalence. One should derive a file that reports the same edge twice and expect one stored edge with the last candidate's line. Another should derive again after a file's only import disappears, and expect one deleted edge and the orphaned nodes removed. A third should repeat an unchanged derivation and expect the same edge count with no deletions. The existing deriver and sink tests probably cover much of this; the memory gain itself is better watched in the benchmark than asserted in a unit test.

@@ -223,6 +223,25 @@
   return {};
 }
 
+// Draws a fresh id and keeps it in the plan; answers a view of the kept text.
+Result<std::string_view> draw_id(TopologyPlan& plan, IdSource& ids) {
+  auto fresh = ids.next();
+  if (!fresh) return fail(fresh.error());
+  return std::string_view(plan.drawn.emplace_back(std::move(*fresh)));
+}
+
+// A distinct edge of a pass: its identity and its last candidate, whose values it takes.
+using EdgeWrite = std::pair<EdgeKey, const extractor::EdgeCandidate*>;
+
+// The edge phases of plan_topology, in the order it runs them. Over a large tree their tables hold
+// an entry per edge, so the first two take their input by value: it is freed, with the lookups
+// they build, before the next phase builds its own (assigning {} to a vector keeps its storage).
+std::vector<EdgeWrite> distinct_edges(const std::vector<TopologyPassNode>& nodes,
+                                      std::vector<TopologyPassEdge> pass_edges, PairSet* touched);
+Result<std::vector<bool>> plan_edges(TopologyPlan& plan, IdSource& ids, std::vector<EdgeWrite> edge_writes);
+void plan_removals(TopologyPlan& plan, const Extraction& extraction, const PairSet& touched,
+                   const std::vector<bool>& named);
+
 // Decides what one pass writes, from the stored rows and the extraction, without the database:
 // only rows that change are written (a node or edge whose stored row already holds the pass's
 // values is left alone, so a node's updated_at is the time its place or attributes last
@@ -236,11 +255,6 @@
   TopologyPlan plan;
   plan.stored = std::move(stored);
   IdSource ids;
-  const auto draw = [&]() -> Result<std::string_view> {
-    auto fresh = ids.next();
-    if (!fresh) return fail(fresh.error());
-    return std::string_view(plan.drawn.emplace_back(std::move(*fresh)));
-  };
   std::size_t node_candidates = 0;
   std::size_t edge_candidates = 0;
   for (const auto& [id, output] : extraction.outputs) {
@@ -300,7 +314,7 @@
         continue;
       }
       if (!node->joined) continue;
-      auto fresh = draw();
+      auto fresh = draw_id(plan, ids);
       if (!fresh) return fail(fresh.error());
       node->id = *fresh;
       // Not among the stored nodes: a node is inserted only when an edge of the pass joins it,
@@ -309,8 +323,43 @@
     }
   }
 
-  // Edges likewise: one write per distinct edge with its last candidate's values, and none at
-  // all where the stored row already holds exactly those values.
+  // Only stored edges can be reset: with none (a first pass) the pairs the pass touched are not
+  // needed.
+  const bool resettable = !plan.stored.edges.empty();
+  PairSet touched;
+  auto edge_writes = distinct_edges(nodes, std::move(pass_edges), resettable ? &touched : nullptr);
+  result.edges_upserted = static_cast<int64_t>(edge_writes.size());
+  auto named = plan_edges(plan, ids, std::move(edge_writes));
+  if (!named) return fail(named.error());
+  plan_removals(plan, extraction, touched, *named);
+  return plan;
+}
+
+// Edges likewise: one entry per distinct edge with its last candidate's values. The (file,
+// extractor) pairs of the candidates are added to `touched`, unless it is null.
+std::vector<EdgeWrite> distinct_edges(const std::vector<TopologyPassNode>& nodes,
+                                      std::vector<TopologyPassEdge> pass_edges, PairSet* touched) {
+  std::vector<EdgeWrite> edge_writes;
+  edge_writes.reserve(pass_edges.size());
+  std::unordered_map<EdgeKey, std::size_t, EdgeKeyHash> edge_at;
+  edge_at.reserve(pass_edges.size());
+  for (const auto& edge : pass_edges) {
+    const auto& candidate = *edge.candidate;
+    if (touched && candidate.source_file) touched->emplace(*candidate.source_file, edge.extractor);
+    const EdgeKey key{nodes[edge.source].id, nodes[edge.target].id, candidate.relation, edge.extractor};
+    auto [at, fresh] = edge_at.try_emplace(key, edge_writes.size());
+    if (fresh) {
+      edge_writes.emplace_back(key, &candidate);
+    } else {
+      edge_writes[at->second].second = &candidate;
+    }
+  }
+  return edge_writes;
+}
+
+// Plans the insert or update of each distinct edge, and no write at all where the stored row
+// already holds exactly its values. Answers, by index, which stored edges the pass named.
+Result<std::vector<bool>> plan_edges(TopologyPlan& plan, IdSource& ids, std::vector<EdgeWrite> edge_writes) {
   const auto& stored_edges = plan.stored.edges;
   std::unordered_map<EdgeKey, std::size_t, EdgeKeyHash> stored_at;
   stored_at.reserve(stored_edges.size());
@@ -318,29 +367,6 @@
     const auto& key = stored_edges[i];
     stored_at.emplace(EdgeKey{key.source_id, key.target_id, key.relation, key.extractor}, i);
   }
-  std::vector<std::pair<EdgeKey, const extractor::EdgeCandidate*>> edge_writes;
-  edge_writes.reserve(pass_edges.size());
-  // Only stored edges can be reset: with none (a first pass) the pairs the pass touched are not
-  // needed.
-  const bool resettable = !stored_edges.empty();
-  PairSet touched;
-  {
-    std::unordered_map<EdgeKey, std::size_t, EdgeKeyHash> edge_at;
-    edge_at.reserve(pass_edges.size());
-    for (const auto& edge : pass_edges) {
-      const auto& candidate = *edge.candidate;
-      if (resettable && candidate.source_file) touched.emplace(*candidate.source_file, edge.extractor);
-      const EdgeKey key{nodes[edge.source].id, nodes[edge.target].id, candidate.relation, edge.extractor};
-      auto [at, fresh] = edge_at.try_emplace(key, edge_writes.size());
-      if (fresh) {
-        edge_writes.emplace_back(key, &candidate);
-      } else {
-        edge_writes[at->second].second = &candidate;
-      }
-    }
-    result.edges_upserted = static_cast<int64_t>(edge_writes.size());
-  }
-  pass_edges = {};
   // New edges are written in the order of their identity index and take ids in that order.
   std::sort(edge_writes.begin(), edge_writes.end(),
             [](const auto& a, const auto& b) { return a.first.tied() < b.first.tied(); });
@@ -355,16 +381,23 @@
       if (!same_values(stored_edge, *candidate)) plan.edge_updates.push_back(PlannedEdge{stored_edge.id, key, candidate});
       continue;
     }
-    auto fresh = draw();
+    auto fresh = draw_id(plan, ids);
     if (!fresh) return fail(fresh.error());
     plan.edge_inserts.push_back(PlannedEdge{*fresh, key, candidate});
   }
-  edge_writes = {};
-  stored_at = {};
-
+  return named;
+}
+
+// Plans the resets of stored edges and the removal of the stored nodes no edge touches after
+// them. `touched` holds the (file, extractor) pairs the pass's edges came from, `named` tells
+// the stored edges it named.
+void plan_removals(TopologyPlan& plan, const Extraction& extraction, const PairSet& touched,
+                   const std::vector<bool>& named) {
+  const auto& stored_edges = plan.stored.edges;
+  const bool resettable = !stored_edges.empty();
   // Only stored nodes can be left without an edge: with no stored row at all there is nothing to
   // reset or remove.
-  if (!resettable && plan.stored.nodes.empty()) return plan;
+  if (!resettable && plan.stored.nodes.empty()) return;
 
   // The (file, extractor) pairs a completed extractor read that yield no edge of it any more.
   PairSet reset;
@@ -396,7 +429,6 @@
   for (const auto& node : plan.stored.nodes) {
     if (!touched_nodes.contains(node.id)) plan.node_deletes.push_back(node.id);
   }
-  return plan;
 }
 
 // Carries a plan's writes over one or more transactions: nodes inserted and updated first, then
